FormatByteSize() takes a signed number, but a negative count, such as the difference between two sizes, never leaves bytes: -5242880 comes out as "-5242880 B", while 5242880 gives "5.00 MB". Negative counts should step through the units as positive ones do, so that -5242880 reads "-5.00 MB", with the minus sign the locale uses. byteSizeAscii() should return that text too wherever the locale's number style and minus sign allow it in ASCII, and otherwise still return nothing. Texts for positive counts and zero must stay as they are.

Both functions take the count as a double, so nothing in the types stops a caller from passing the difference between two sizes. The unit choice in scaledByteSize() is not ready for that. Its first test is `bytes < 1000`, which is true for any negative number, so the function returns the count unscaled with " B" and zero decimals. The result is not wrong arithmetically, but a long run of digits is exactly what a size text is meant to avoid.

There is a second obstacle in plainFixed(). It returns `std::nullopt` as soon as `scaled < 0`, whatever the locale, so a negative number cannot be written into the buffer even in the C locale. For FormatByteSize() that probably just means the slower route through QLocale. For byteSizeAscii() it means no text at all, and the command line code then asks FormatByteSize() instead. Correcting only the unit choice would therefore give the right QString but leave the ASCII form without negative counts.

For the unit, I compare the magnitude: `std::abs(bytes) < 1000` at the start and `std::abs(value) < limit` in the loop. The value itself keeps its sign throughout. The alternative is to strip the sign in FormatByteSize(), format the positive number and put a minus in front. That would have to be repeated in byteSizeAscii(), and it would bypass the locale's own sign on the QLocale route. With the comparisons changed, the thresholds are the same on both sides of zero, including the step at 1024 from TB on, and a positive count takes the same branches as before because its magnitude is itself.

The sign needs some care, because locales do not agree on it. Some use U+2212, and some put a direction mark before the hyphen, so a hard-coded '-' would make the quick route disagree with QLocale. NumberStyle is already the place where the answers about a locale are kept, so I ask for `negativeSign()` there, next to `decimalPoint()`, and keep it in a new `minus` member. The lookup still happens only when the locale changes.

I accept the sign only when it is one character below 0x80. The decimal separator is allowed up to Latin-1, but a stricter rule for the sign means that a minus in the buffer is always ASCII, so byteSizeAscii() needs no further check. Where the sign is anything else, `minus` is '\0' and plainFixed() declines negative values only. It would be simpler to clear `plain` for such a locale, but then its ordinary positive sizes would lose the quick route as well, for the sake of a rare case.

In plainFixed() the upper bound has to apply to the magnitude too, since -1e15 would otherwise pass a plain `scaled >= 1e15` test. The sign is written first, and the digits come from `quint64(std::abs(scaled))`, because converting a negative double to an unsigned integer is undefined. The sign costs one char ahead of the 20 allowed for the integer digits, and the 48-char ByteSizeBuffer has ample room for that. A small negative fraction that rounds to negative zero is not below zero, so it gets no sign.

Take -5242880 in the C locale. At present it stays -5242880 with " B", plainFixed() declines it, and the text is "-5242880 B". With the change it steps to -5120 KB and then to -5 MB, which is -500 in hundredths, and the buffer receives "-5.00 MB". For -500 the text is "-500 B" both before and after, but now the buffer route can produce it as well.

A test should pair positive and negative counts around the steps: -999 stays in bytes, and -1280 gives "-1.3 KB", since halves round away from zero. German should give "-1,3 KB". A locale with a U+2212 sign is worth including, to check that byteSizeAscii() returns nothing for -1280 there while FormatByteSize() shows the locale's own sign, and that 1280 is unaffected.

@@ -16,16 +16,23 @@
     QLocale locale;
     bool plain = false;
     char decimalPoint = '.';
+    // The minus sign, where it is a single ASCII character. Some locales have another one
+    // (U+2212, or a hyphen after a direction mark): then this is '\0', and QLocale writes the
+    // negative numbers, while the others are still built here.
+    char minus = '\0';
 };
 
 const NumberStyle& numberStyleOf(const QLocale& locale)
 {
-    thread_local NumberStyle style{QLocale::c(), true, '.'};
+    thread_local NumberStyle style{QLocale::c(), true, '.', '-'};
     if (!(style.locale == locale)) {
         const QString point = locale.decimalPoint();
+        const QString sign = locale.negativeSign();
         const bool plain =
             locale.zeroDigit() == QLatin1String("0") && point.size() == 1 && point.at(0).unicode() < 0x100;
-        style = NumberStyle{locale, plain, plain ? char(point.at(0).unicode()) : '.'};
+        const bool plainMinus = sign.size() == 1 && sign.at(0).unicode() < 0x80;
+        style = NumberStyle{locale, plain, plain ? char(point.at(0).unicode()) : '.',
+                            plainMinus ? char(sign.at(0).unicode()) : '\0'};
     }
     return style;
 }
@@ -52,11 +59,18 @@
                                            const char* unit, ByteSizeBuffer& text)
 {
     const double scale = powerOfTen(decimals);
-    if (!style.plain || scaled < 0 || scaled >= 1e15)
+    const double magnitude = std::abs(scaled);
+    const bool negative = scaled < 0; // not for a negative zero: "0 B" has no sign
+    if (!style.plain || magnitude >= 1e15)
         return std::nullopt;
-    const auto units = quint64(scaled);
+    if (negative && style.minus == '\0')
+        return std::nullopt;
+    const auto units = quint64(magnitude);
     const auto divisor = quint64(scale);
-    char* end = std::to_chars(text.data(), text.data() + 20, units / divisor).ptr;
+    char* end = text.data();
+    if (negative)
+        *end++ = style.minus;
+    end = std::to_chars(end, end + 20, units / divisor).ptr;
     if (decimals > 0) {
         *end++ = style.decimalPoint;
         quint64 fraction = units % divisor;
@@ -90,9 +104,11 @@
     int decimals;
 };
 
+// A negative count (the difference of two sizes, say) takes the unit of its magnitude and
+// keeps its sign.
 Scaled scaledByteSize(double bytes)
 {
-    if (bytes < 1000)
+    if (std::abs(bytes) < 1000)
         return {bytes, " B", 0};
     struct Unit
     {
@@ -108,7 +124,7 @@
         value /= 1024;
         const bool last = i + 1 == Units.size();
         const double limit = (i + 1 >= 4) ? 1024 : 1000; // TB and beyond step at 1024
-        if (value < limit || last)
+        if (std::abs(value) < limit || last)
             return {value, Units[i].name, Units[i].decimals};
     }
     Q_UNREACHABLE();
